The AIFF and WAVE encoder tests leave much of the encoders' contract unchecked. They always code into an empty destination, compare tempo maps by their data and not by the bytes of the trailer block, take their rate from 44100 Hz sources, and use sounds too short to need more than one load of code words. Please cover streams written behind existing bytes, the exact trailer, full-scale samples at 8, 16, 20 and 24 bits with other rates, long sounds, pinned stereo and 24-bit streams, and the header fields still unchecked. A regression there would make stored streams unreadable unnoticed.

This is a gap in the tests, and I know of no fault in the encoders. EncodeAIFFToKORB and EncodeWAVEToKORB promise to write a complete stream from the destination's position: header, code words and, when the source carries a tempo map that loads, one trailer block. The tests should hold them to each part of that promise.

The first weakness is in the Encode helper. It creates its destination with COwnedMemoryMedia stream(0), so the position is 0 and there are no bytes in front of the stream. An encoder that ignored the position and wrote at offset 0 would give the same bytes and pass the check on fPosition. A package writer that puts several streams behind each other would then probably destroy its own data.

I therefore want a helper that takes the bytes already in the destination, sets the position behind them and returns everything the destination holds. Encode stays as the short form with no leading bytes, so its callers need no change. With the lead "LEAD!" the result has to be those five bytes followed by exactly what Encode gives for the same file. I choose an odd length on purpose: a writer that aligns its words to absolute offsets would also show itself.

The refusal test has the same blind spot. It checks that the destination's size is 0 after the throw, which says nothing about a destination that already holds data. Running each refused source against an empty destination and one holding "LEAD", and comparing the bytes with the lead, covers both. For the empty lead this comparison is the same as the old size check, so nothing is loosened. Each run needs its own source, because a failed attempt may leave the source's position moved.

I leave the truncated file out of that comparison. The encoders' contract says that after a throw the destination holds what was written before, and a source that fails late may well have had its header written already. Demanding untouched bytes there would be demanding more than is promised.

The second weakness is the trailer. TempoMapBlock reads it through FindKORBTempoMapBlock, the program's own reader, so a change made alike in the writer and the reader goes unnoticed. The layout is documented: "KoMB", the tag, the length, the data, the tag, the length, "KoME". I build that block by hand in the test and require that the stream with a map equals the stream without one plus the block. A map of two points is 20 + 16 = 36 bytes of data, so the block is 60 bytes. The same comparison shows that a map that does not load leaves the stream byte for byte as if the file had no map.

I do not want to replace TempoMapBlock with the hand-built form. It answers a different question, namely whether the data can be found again.

Next is the range of sources. The fixture test expects 4410 frames, and its sounds run at 44100 Hz. A rate that was fixed somewhere by mistake would pass. The built samples run at 8000, 48000, 96000 and 192000 Hz and swing between the lowest and highest value of their depth, which gives the coder large residuals straight from its fresh state. The 20-bit case matters because it must be stored at 24 bits. The builders take such samples left-justified in a 24-bit container, so the highest value is 8388592, not 8388607.

For 8-bit sources the expectation needs a scale. They are stored at 16 bits, so 127 comes back as 32512 and -128 as -32768; the other three depths come back as the container's values. I also code the same samples from an AIFF and require the identical stream. Without an instrument or sampler chunk both containers describe the same sound, with key 60 and no loop, so any difference would be an error in one of the two paths.

Length is the third gap. The decoder loads up to 16384 words, 65536 bytes, at a time. Even a stereo fixture of 4410 frames at 24 bits is only 26460 bytes before coding, so it probably never needs a second load. I use 100000 noise values, because a regular ramp could be coded into far fewer bits. At 16 bits that is 200000 bytes of raw samples, and noise cannot be packed much below that. The test first asserts that the stream exceeds two loads, so that it cannot quietly stop testing what it is for.

For the 24-bit container I limit the noise to 20 bits. The predictor's averages are 32-bit and wrap, and noise over the full 24 bits drives the average of the fourth difference close to that limit. Wrapping is a matter for the codec's own tests. Here I want the word loads and the stereo interleaving, at both output widths.

The pinned bytes cover only mono 16-bit streams, where the code words for four zeros are 82 08 20 00 followed by a zero word. Two stereo frames of silence also hold four zero codes, because the first channel and the difference each start from the same fresh state. The words are therefore the same, and only the frame count, the channel count and the loop end differ, each being 2. Four mono zeros at 24 bits differ from the known stream in one byte, 0x18 instead of 0x10. Both follow from the header layout and the shared model, so I can write them down without running the encoder to obtain them.

Last are the header checks. The MakeKORBHeader test sets a rate of 96000, 1000 frames and a loop start of 10, but its first header is not compared with any of them. The second header is made for 16 bits from 24-bit information, and the depth is not checked either, although it shows which of the two counts. I add these, then the case with no loop at all, which must give 0 to 1000, and a stored loop of variant 0, which must give mode 1 from 10 to 20. The fixture test gains fine tune, loop start and version.

Everything stays in this one file and uses the builders and helpers it already includes. What I want pinned is the bytes wherever the format states them, and decoded samples elsewhere. I leave out sources whose handling the contract does not settle, such as loops that reach beyond the sound, since a test there would only record a guess.

@@ -25,15 +25,23 @@
     return name.ends_with(".wav");
 }
 
-// Codes a whole file image into an empty destination and returns the stream's bytes. The position
-// check runs in each test that encodes, and its failure is reported under the caller's trace.
-TBytes Encode(const TBytes& file, bool wave)
+// Codes a whole file image into a destination that already holds the lead bytes, from the position
+// behind them, and returns all the destination's bytes. The position check runs on every call, and
+// its failure is reported under the caller's trace.
+TBytes EncodeBehind(const TBytes& lead, const TBytes& file, bool wave)
 {
     COwnedMemoryMedia source = MediaOf(file);
-    COwnedMemoryMedia stream(0);
+    COwnedMemoryMedia stream(lead);
+    stream.fPosition = stream.GetSize();
     wave ? EncodeWAVEToKORB(source, stream) : EncodeAIFFToKORB(source, stream);
     EXPECT_EQ(stream.fPosition, stream.GetSize()) << "the destination's position ends behind the stream";
     return BytesOf(stream);
+}
+
+// The bytes of the stream alone, coded into an empty destination.
+TBytes Encode(const TBytes& file, bool wave)
+{
+    return EncodeBehind({}, file, wave);
 }
 
 // The samples of a stream, on the 24-bit scale for 24-bit streams and the 16-bit scale else.
@@ -69,6 +77,15 @@
     return BytesOf(data);
 }
 
+// The trailer block that holds the data, put together here from the documented layout. The
+// program's own reader and writer could change alike without a test noticing.
+TBytes TempoMapTrailer(const std::vector<u8>& data)
+{
+    TBytes size;
+    PutBE32(size, u32(data.size()));
+    return Concat({Text("KoMB"), Text("KoTM"), size, data, Text("KoTM"), size, Text("KoME")});
+}
+
 // The values rise by 97 from -9000 to 199 * 97 - 9000 = 10303 and start again every 200 samples.
 // They all fit into 16 bits, so a round trip through a 16-bit stream has to give them back
 // unchanged.
@@ -77,6 +94,20 @@
     std::vector<i32> samples(count);
     for (size_t i = 0; i < count; ++i)
         samples[i] = i32(i % 200) * 97 - 9000;
+    return samples;
+}
+
+// Noise over the whole range of a signed integer of that many bits, the same in every run. The
+// coder finds no pattern in it, so the length of the stream grows with the count.
+std::vector<i32> Noise(size_t count, u32 bits)
+{
+    std::vector<i32> samples(count);
+    u32 state = 1;
+    for (i32& sample : samples)
+    {
+        state = state * 1664525u + 1013904223u;
+        sample = i32(state) >> (32 - bits);
+    }
     return samples;
 }
 } // namespace
@@ -108,6 +139,9 @@
         // while the mode says that nothing repeats.
         EXPECT_EQ(header.fLoopEnd, 4410u);
         EXPECT_EQ(header.fRootKey, 60);
+        EXPECT_EQ(header.fFineTune, 0);
+        EXPECT_EQ(header.fLoopStart, 0u);
+        EXPECT_FALSE(header.fIsVersion2);
 
         // The fixture's samples are on the 24-bit scale whatever the file's depth. For streams
         // stored at 16 bits the lowest byte is shifted out, which turns 0x123400 into 0x1234, the
@@ -120,6 +154,81 @@
     }
 }
 
+// The fixtures all run at 44100 Hz. These samples run at other rates and swing between the ends of
+// their range, so the coder meets large steps while its averages are still fresh.
+TEST(AudioEncoderTests, FullScaleSamplesRoundTripAtOtherRates)
+{
+    struct Case
+    {
+        u16 fBits;
+        u16 fContainerBits;
+        u32 fRate;
+        u8 fStoredBits;
+        i32 fLowest; // as stored in the container, 20 bits left-justified
+        i32 fHighest;
+    };
+    const Case kCases[] = {
+        {8, 8, 8000, 16, -128, 127},
+        {16, 16, 48000, 16, -32768, 32767},
+        {20, 24, 96000, 24, -8388608, 8388592},
+        {24, 24, 192000, 24, -8388608, 8388607},
+    };
+    for (const Case& c : kCases)
+        for (u16 channels : {1, 2})
+        {
+            SCOPED_TRACE(testing::Message() << c.fBits << " bits, " << channels << " channels");
+            TWAVESpec wave;
+            wave.fChannels = channels;
+            wave.fContainerBits = c.fContainerBits;
+            wave.fValidBits = u16(c.fBits == c.fContainerBits ? 0 : c.fBits);
+            wave.fRate = c.fRate;
+            wave.fSamples = {0, c.fHighest, c.fLowest, c.fHighest, c.fLowest, c.fLowest, c.fHighest, 0};
+            const TBytes stream = Encode(BuildWAVE(wave), true);
+            TKORBHeader header;
+            const std::vector<i32> decoded = Decode(stream, header);
+            EXPECT_EQ(header.fBitsPerSample, c.fStoredBits);
+            EXPECT_EQ(header.fSampleRate, c.fRate);
+            EXPECT_EQ(header.fChannelCount, channels);
+
+            // 8-bit samples move to the top of the 16 bits they are stored at.
+            std::vector<i32> expected = wave.fSamples;
+            if (c.fBits == 8)
+                for (i32& sample : expected)
+                    sample *= 256;
+            EXPECT_EQ(decoded, expected);
+
+            TAIFFSpec aiff;
+            aiff.fChannels = channels;
+            aiff.fBits = i16(c.fBits);
+            aiff.fRate = c.fRate;
+            aiff.fSamples = wave.fSamples;
+            EXPECT_EQ(Encode(BuildAIFF(aiff), false), stream) << "the container leaves no trace in the stream";
+        }
+}
+
+// The decoder takes its code words in loads of up to 16384, so only a long stream shows that the
+// samples go on correctly from one load to the next.
+TEST(AudioEncoderTests, LongSoundsRoundTripAcrossWordLoads)
+{
+    constexpr size_t kBytesPerLoad = 16384 * sizeof(u32);
+    for (u16 channels : {1, 2})
+        for (u16 bits : {16, 24})
+        {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels");
+            TWAVESpec spec;
+            spec.fChannels = channels;
+            spec.fContainerBits = bits;
+            // 20 bits of noise in the 24-bit container keep the coder's 32-bit averages from
+            // wrapping.
+            spec.fSamples = Noise(100000, bits == 16 ? 16 : 20);
+            const TBytes stream = Encode(BuildWAVE(spec), true);
+            ASSERT_GT(stream.size(), 2 * kBytesPerLoad) << "too short to need a third load";
+            TKORBHeader header;
+            EXPECT_EQ(Decode(stream, header), spec.fSamples);
+            EXPECT_EQ(header.fFrameCount, 100000u / channels);
+        }
+}
+
 TEST(AudioEncoderTests, SourcesTheCodecCannotHoldAreRefused)
 {
     struct Case
@@ -138,16 +247,21 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.fName);
-        COwnedMemoryMedia source = MediaOf(ReadAudioFixture(c.fName));
-        COwnedMemoryMedia stream(0);
-        // Captures by reference, so the check after the throw looks at the very stream the encoder
-        // was given.
-        auto encode = [&] { IsWAVE(c.fName) ? EncodeWAVEToKORB(source, stream) : EncodeAIFFToKORB(source, stream); };
-        if (c.fFormatViolation)
-            EXPECT_THROW(encode(), NSQuorral::XFormatViolation);
-        else
-            EXPECT_THROW(encode(), NSQuorral::XUnsupportedFormat);
-        EXPECT_EQ(stream.GetSize(), 0) << "nothing is written before the header can be made";
+        // An empty destination has to stay empty, and one that holds bytes has to keep just those.
+        for (const TBytes& lead : {TBytes(), Text("LEAD")})
+        {
+            COwnedMemoryMedia source = MediaOf(ReadAudioFixture(c.fName));
+            COwnedMemoryMedia stream(lead);
+            stream.fPosition = stream.GetSize();
+            // Captures by reference, so the check after the throw looks at the very stream the
+            // encoder was given.
+            auto encode = [&] { IsWAVE(c.fName) ? EncodeWAVEToKORB(source, stream) : EncodeAIFFToKORB(source, stream); };
+            if (c.fFormatViolation)
+                EXPECT_THROW(encode(), NSQuorral::XFormatViolation);
+            else
+                EXPECT_THROW(encode(), NSQuorral::XUnsupportedFormat);
+            EXPECT_EQ(BytesOf(stream), lead) << "nothing is written before the header can be made";
+        }
     }
 
     TBytes truncated = ReadAudioFixture("wave-16-2.wav");
@@ -171,12 +285,61 @@
                      0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0xAC, 0x44, 0x10, 0x82, 0x08, 0x20, 0x00, 0x00, 0x00,
                      0x00, 0x00}));
 
+    // Two stereo frames hold four zero codes as well, the first channel and the difference in
+    // turn, so the code words are the same.
+    TWAVESpec stereo;
+    stereo.fChannels = 2;
+    stereo.fSamples = {0, 0, 0, 0};
+    EXPECT_EQ(Encode(BuildWAVE(stereo), true),
+              Bytes({0xBC, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x3C, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
+                     0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0xAC, 0x44, 0x10, 0x82, 0x08, 0x20, 0x00, 0x00, 0x00,
+                     0x00, 0x00}));
+
+    // Silence at 24 bits differs in the depth byte of the header alone.
+    TWAVESpec deep;
+    deep.fContainerBits = 24;
+    deep.fSamples = {0, 0, 0, 0};
+    EXPECT_EQ(Encode(BuildWAVE(deep), true),
+              Bytes({0xBC, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x3C, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
+                     0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0xAC, 0x44, 0x18, 0x82, 0x08, 0x20, 0x00, 0x00, 0x00,
+                     0x00, 0x00}));
+
     // No frames: the header (loop end 0) and two zero words.
     spec.fSamples.clear();
     EXPECT_EQ(Encode(BuildWAVE(spec), true),
               Bytes({0xBC, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3C, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAC, 0x44, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                      0x00, 0x00}));
+}
+
+// A tempo map adds its trailer block to the stream and changes nothing before it, and the whole
+// stream is the same wherever in the destination it starts.
+TEST(AudioEncoderTests, StreamsAndTrailersFollowTheDestinationsPosition)
+{
+    const std::vector<u8> tempo = BuildTempoMapData(3, {{0, 120000}, {400, 90000}});
+    const std::vector<u8> brokenTempo = BuildTempoMapData(3, {{0, 120000}, {0, 125000}, {0, 130000}});
+    auto build = [](bool wave, const std::vector<u8>& tempoMap) {
+        TWAVESpec waveSpec;
+        waveSpec.fSamples = Ramp(600);
+        waveSpec.fTempoMap = tempoMap;
+        TAIFFSpec aiffSpec;
+        aiffSpec.fSamples = Ramp(600);
+        if (!tempoMap.empty())
+            aiffSpec.fApplications.push_back({"QMTp", tempoMap});
+        return wave ? BuildWAVE(waveSpec) : BuildAIFF(aiffSpec);
+    };
+    // An odd length, so that nothing can lean on aligned offsets.
+    const TBytes lead = Text("LEAD!");
+    for (bool wave : {false, true})
+    {
+        SCOPED_TRACE(wave ? "WAVE" : "AIFF");
+        const TBytes plain = Encode(build(wave, {}), wave);
+        const TBytes mapped = Encode(build(wave, tempo), wave);
+        EXPECT_EQ(mapped, Concat({plain, TempoMapTrailer(tempo)}));
+        EXPECT_EQ(Encode(build(wave, brokenTempo), wave), plain) << "a dropped map leaves no trace";
+        EXPECT_EQ(EncodeBehind(lead, build(wave, {}), wave), Concat({lead, plain}));
+        EXPECT_EQ(EncodeBehind(lead, build(wave, tempo), wave), Concat({lead, mapped}));
+    }
 }
 
 // The loop of the header and the tempo map of the trailer come from the source's chunks.
@@ -284,6 +447,9 @@
     EXPECT_EQ(header.fFineTune, 0);
     EXPECT_EQ(header.fChannelCount, 2);
     EXPECT_EQ(header.fBitsPerSample, 24);
+    EXPECT_EQ(header.fSampleRate, 96000u);
+    EXPECT_EQ(header.fFrameCount, 1000u);
+    EXPECT_EQ(header.fLoopStart, 10u);
     EXPECT_FALSE(header.fIsVersion2);
 
     info.fLoop.fPitchValid = 1;
@@ -296,6 +462,22 @@
     EXPECT_EQ(header.fLoopMode, 0u);
     EXPECT_EQ(header.fLoopStart, 0u);
     EXPECT_EQ(header.fLoopEnd, 1000u);
+    EXPECT_EQ(header.fBitsPerSample, 16) << "the coded depth counts, not the source's 24 bits";
+
+    // A source without any loop gets the same full range.
+    info.fLoop.fLoopMode = kSampleLoopNone;
+    header = MakeKORBHeader(info, 16);
+    EXPECT_EQ(header.fLoopMode, 0u);
+    EXPECT_EQ(header.fLoopStart, 0u);
+    EXPECT_EQ(header.fLoopEnd, 1000u);
+
+    // The first variant of a stored loop is mode 1, with the bounds of the information.
+    info.fLoop.fLoopMode = kSampleLoopStored;
+    info.fLoop.fLoopVariant = 0;
+    header = MakeKORBHeader(info, 16);
+    EXPECT_EQ(header.fLoopMode, 1u);
+    EXPECT_EQ(header.fLoopStart, 10u);
+    EXPECT_EQ(header.fLoopEnd, 20u);
 
     // Only one and two channels can be coded. The check sits in the making of the header, which is
     // why the encoders refuse four-channel files before anything is written.
